The drop-down box tests check a painted face at one width only: each box is 200 wide, and so is the look's size hint. A face that measured its content or arrow from the hint instead of from the box would therefore still pass. Please cover painted boxes that are wider and narrower than their hint, checking where the chosen item and the arrow go and that the size hints stay as the look gives them. Also cover a box that changes width after it is shown, since layouts stretch these boxes in real use.

The rig that holds a painted box always calls `combo.resize(200, look.hint.height())`, and `lookOf` always sets `look.hint` to 200 wide. The two numbers agree in every painted case, so the tests cannot tell which one the face is using. If `arrowRect()` were computed from the look's hint width instead of the widget's own width, the three existing cases would give the same answers and still pass.

That distinction matters because a size hint is only a suggestion to a layout. A box placed in a stretching row ends up wider than its hint, and in a crowded row it may end up narrower. The look describes the arrow by how far its right edge sits in from the box's right edge, and the content by insets from the box's sides. Both definitions refer to the box, so the expected rectangles for any width follow from the look's numbers alone.

The simplest way to open this up is to let the rig take a width, with 200 as the default so that a rig built from a look alone behaves as it does today. I could instead make `lookOf` take a hint width and leave the box at 200, which would also separate the two numbers. However, that would vary the wrong one: what changes in use is the box, while the look stays put. Keeping the hint at 200 and moving the box also makes the `sizeHint()` check stronger, because it now shows that the hint does not follow the actual size.

The width then becomes a field of the painted-face cases. Take the selector look, with insets 0 and 24, an arrow of 16 and an arrow inset of 4. At 200 the content is 176 wide and the arrow starts at x = 180, which is what the present case expects. At 320 the content should be 320 - 24 = 296 wide and the arrow should start at 320 - 4 - 16 = 300. A face tied to the hint would still report 176 and 180 there, so the wide case fails for exactly the mistake that passes today.

I also want a case on the other side of the hint, because a face that took the larger of the two widths would get through wide cases alone. The personality look at 160 gives content 160 - 32 = 128 wide and an arrow at 160 - 8 - 16 = 136. A width of 160 is still well above the minimum hint of 60, so the case does not depend on what happens when a box is squeezed below its minimum. The padded look at 320 completes the set, since it is the one with a left inset: its content starts at 10 and is 280 wide, and its arrow starts at 293.

`Combo` also exposes `contentRect()`, which is meant to be the rectangle handed to the item painter for the closed box. Comparing it with the same expected content costs one line per pass through the loop. It catches the accessor and the painting drifting apart, which becomes more likely to show once the widths differ.

Building a box at a given width does not cover one that changes width later, because the rig sizes the box before showing it. If the rectangles were computed once and kept, every case in the table would still pass. A separate test therefore shows one padded box at 200 and then resizes it to 320 and to 160. After each resize it expects one call for row 0, with content `width - 40` wide and the arrow at `width - 27`. Going wide first and then narrow means that both growing and shrinking are exercised on the same widget.

The height stays at 32 throughout that test, because the look pins it with `fixedHeight` and the point is the width. The resize test runs pending events before grabbing, and `picture()` clears the notes first, so paints caused by the resize itself do not add to the count. The comment above the cases speaks of 200 as if it were the only width, so it has to be reworded, and the remark that the content belongs to a 200-wide box has to go.

@@ -29,13 +29,14 @@
 // The item painter keeps the rig's address, so a rig must stay where it was built and not be
 // copied or moved.
 struct Rig {
-    explicit Rig(const ComboLook& look) : combo(look) {
+    // The width is the box's own and may differ from the one the look hints at.
+    explicit Rig(const ComboLook& look, int width = 200) : combo(look) {
         combo.addItem("Alpha", 1);
         combo.addItem("Beta", 2);
         combo.setItemPainter([this](QPainter&, const QRectF& rect, const QModelIndex& index) {
             drawn.push_back({rect, index.row()});
         });
-        combo.resize(200, look.hint.height());
+        combo.resize(width, look.hint.height());
         combo.show();
         // Runs the events queued by showing, so the first paints are over before a test looks at
         // the notes.
@@ -57,6 +58,7 @@
     look.contentRight = contentRight;
     look.arrowSize = arrowSize;
     look.arrowRight = arrowRight;
+    // Always 200 wide, so that a box of another width shows which of the two a face measures from.
     look.hint = {200, height};
     look.minimumHint = {60, height};
     look.fixedHeight = true;
@@ -67,21 +69,27 @@
     struct Case {
         const char* name;
         ComboLook look;
-        QRectF content;  // of a 200-wide box
+        int width;  // of the box
+        QRectF content;
         QRectF arrow;
     };
-    // Content runs from the left inset to 200 less the right one, and the arrow is centred in the
-    // height. For the padded face that is 200 - 10 - 30 = 160 wide, with the arrow at x = 200 - 11
-    // - 16 = 173 and y = (32 - 16) / 2 = 8.
+    // Content runs from the left inset to the box's width less the right one, and the arrow is
+    // centred in the height. For the padded face in a 200-wide box that is 200 - 10 - 30 = 160
+    // wide, with the arrow at x = 200 - 11 - 16 = 173 and y = (32 - 16) / 2 = 8. The last three
+    // boxes are wider or narrower than their hint, which must not move anything.
     const Case cases[] = {
-        {"a selector's face", lookOf(0, 24, 16, 4, 40), QRectF(0, 0, 176, 40), QRectF(180, 12, 16, 16)},
-        {"a personality face", lookOf(0, 32, 16, 8, 40), QRectF(0, 0, 168, 40), QRectF(176, 12, 16, 16)},
-        {"a padded choice face", lookOf(10, 30, 16, 11, 32), QRectF(10, 0, 160, 32), QRectF(173, 8, 16, 16)},
+        {"a selector's face", lookOf(0, 24, 16, 4, 40), 200, QRectF(0, 0, 176, 40), QRectF(180, 12, 16, 16)},
+        {"a personality face", lookOf(0, 32, 16, 8, 40), 200, QRectF(0, 0, 168, 40), QRectF(176, 12, 16, 16)},
+        {"a padded choice face", lookOf(10, 30, 16, 11, 32), 200, QRectF(10, 0, 160, 32), QRectF(173, 8, 16, 16)},
+        {"a wide selector", lookOf(0, 24, 16, 4, 40), 320, QRectF(0, 0, 296, 40), QRectF(300, 12, 16, 16)},
+        {"a narrow personality", lookOf(0, 32, 16, 8, 40), 160, QRectF(0, 0, 128, 40), QRectF(136, 12, 16, 16)},
+        {"a wide padded choice", lookOf(10, 30, 16, 11, 32), 320, QRectF(10, 0, 280, 32), QRectF(293, 8, 16, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(c.look);
-        EXPECT_EQ(rig.combo.size(), QSize(200, c.look.hint.height()));
+        Rig rig(c.look, c.width);
+        EXPECT_EQ(rig.combo.size(), QSize(c.width, c.look.hint.height()));
+        EXPECT_EQ(rig.combo.contentRect(), c.content);
         EXPECT_EQ(rig.combo.sizeHint(), c.look.hint);
         EXPECT_EQ(rig.combo.minimumSizeHint(), c.look.minimumHint);
         EXPECT_EQ(rig.combo.arrowRect(), c.arrow);
@@ -102,6 +110,22 @@
         // Called for its painting, not its image: it refills the notes, or leaves them empty.
         rig.picture();
         EXPECT_TRUE(rig.drawn.empty());
+    }
+}
+
+TEST(ComboTest, APaintedFaceFollowsItsBoxWhenResizedAfterShowing) {
+    Rig rig(lookOf(10, 30, 16, 11, 32));
+    // First wider, then narrower than the 200 it was shown at.
+    for (const int width : {320, 160}) {
+        SCOPED_TRACE(width);
+        rig.combo.resize(width, 32);
+        QCoreApplication::processEvents();
+        rig.picture();
+        ASSERT_EQ(rig.drawn.size(), 1u);
+        // The insets take 10 + 30 off the width; the arrow starts 11 + 16 in from the right edge.
+        EXPECT_EQ(rig.drawn[0].rect, QRectF(10, 0, width - 40, 32));
+        EXPECT_EQ(rig.drawn[0].row, 0);
+        EXPECT_EQ(rig.combo.arrowRect(), QRectF(width - 27, 8, 16, 16));
     }
 }
 
